Keep the list of temporary files right when a name is reused or memory runs out. Today RemoveTemporaryFile can drop the listing of a file that another thread has just created under the same name, so a second end signal leaves that file behind. CreateTemporaryFile also allocates memory after the file exists, and if that fails, the caller gets an exception and an unlisted file stays on disk. Removing a file should end only that file's own listing, and listing a new file should need no memory once it exists. Results, the count for tests and the limit on listed files stay as they are.

A temporary file known by its path is recorded twice today. Its path is copied into one of the gSlots entries, and the same path is the key of a std::map whose value is a heap-allocated UnfinishedFile that remembers the slot number. The map exists so that RemoveTemporaryFile can get from a path back to a slot, and so that ListedTemporaryFiles can count the files listed this way. Both problems I want to solve come from keeping that second record in step with the file on disk.

The first problem is the order in RemoveTemporaryFile. It calls unlink first, and only then takes gByPathLock and looks the path up. Between those two steps the name is free on disk, so another thread can create it again and list it. The lookup then finds the new listing rather than the old one, moves it out of the map and destroys it.

Take "/tmp/p1", listed in slot 3, with thread A removing it and thread B creating it. A unlinks the file. B creates it anew, gets slot 4, and its assignment into the map destroys the old listing, which frees slot 3. A then finds B's listing, erases it, and slot 4 is freed when A returns. B's file exists and is being written, but no slot names it, and ListedTemporaryFiles gives 0 where it should give 1. EndSignalsHeld does not help here, because it holds signals back and does not keep two threads apart.

The second problem is in CreateTemporaryFile. After CreateNewFile has succeeded, the function calls std::make_unique and then inserts into the map, and either of these can throw std::bad_alloc. In that case the caller never receives kCreated and probably has no reason to remove anything, yet the file is on disk with an open FILE*. If the insertion is what throws, the unique_ptr is destroyed on the way out, so the slot is freed as well and the file is no longer listed.

The smallest repair would be to swap two steps in RemoveTemporaryFile and move make_unique ahead of CreateNewFile. The map node and its copy of the path would still be allocated after the file exists, though, unless I also insert a placeholder entry early and take it out again when creation fails. That is more bookkeeping for a record that only repeats what the slot already holds, so I prefer to drop the map and let the slot carry everything.

Each Slot therefore gets a byPath mark, which is true while the slot belongs to CreateTemporaryFile. The mark is read and written only under gByPathLock. TakeByPath walks the slots, skips those without the mark, compares the stored path with strcmp, clears the mark on a match and returns the slot's number. Slots filled through UnfinishedFile::List never carry the mark, so RemoveTemporaryFile still does not touch them, just as it does not find them in the map today. The search is linear, but it covers a small fixed array and happens next to a file system call, so I see no need for an index.

The loop that finds a free slot moves out of UnfinishedFile::List into ReserveSlot, which leaves the slot in kFilling with the path and the claim flag written. List then stores kFilled itself. CreateTemporaryFile reserves before it calls CreateNewFile, and afterwards stores kFilled if the file was created or kFree if it was not. Nothing in the listing allocates any more, so no allocation can fail between the file's creation and its listing. The handler should pass over a slot that is still kFilling, as it must already do for one being filled by List. The reservation lasts through one file creation, all of it inside the EndSignalsHeld that the function already has.

In RemoveTemporaryFile the order becomes: take the slot number under the lock, unlink, then empty that slot. In the example, A takes slot 3 and clears its mark before the name is free on disk. B can create "/tmp/p1" only after A's unlink, so it finds no marked slot for the path and marks slot 4. A then empties slot 3 by its number, and the count is 1. The slot stays filled until the unlink is done, so the old file is never on disk without a listing. I also keep unlink outside the lock, so that a slow disk does not hold up other threads that are listing files.

One case of the map needs care. Assigning to an existing key replaces the earlier listing, which happens when a listed file disappeared without RemoveTemporaryFile and its name is created again. CreateTemporaryFile keeps this by emptying whatever slot TakeByPath returns before it marks the new one, so the path still counts once. If no slot can be reserved, the function returns before that step, and an earlier listing of the same path stays in force, as it does now when List returns false.

The other outcomes stay as callers know them. A name that exists still gives kExists, and the reserved slot goes back to kFree without touching the slot of the file that holds the name. An empty path or one of kPathBytes characters or more gets no slot, and the result of CreateNewFile is returned regardless. RemoveTemporaryFile on a path that was never listed only unlinks it, because EmptySlot ignores a number below 0.

Emptying keeps the compare-and-exchange from kFilled to kFree, so a slot the handler has taken is not given back. Forget and RemoveTemporaryFile now share that through EmptySlot. ListedTemporaryFiles counts the marks under the lock instead of asking the map for its size. The page writer tests expect 0 from it after each page, and the end signal tests compare it with a count of their own, so it has to keep the same meaning.

A test should create a file, try to create it again and get kExists with a count of 1, then remove it and see 0. A second one should unlink a listed file directly, create the name again, and expect 1 rather than 2. A third should fill the list with UnfinishedFile objects and check that CreateTemporaryFile still gives kCreated with a count of 0. The interleaving itself is hard to force, but two threads that keep creating and removing one name, each removing only what it created, should see a count of at least 1 right after each successful creation.

@@ -5,8 +5,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <map>
-#include <memory>
 #include <mutex>
 
 #include "platform/EndSignals.h"
@@ -25,6 +23,7 @@
 struct Slot {
   std::atomic<int> state{kFree};
   bool claim = false;
+  bool byPath = false;  // listed by CreateTemporaryFile; read and written under gByPathLock only
   char path[kPathBytes] = {};
 };
 
@@ -32,66 +31,90 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots' states");
 
-// The listings of the temporary files known by their paths. The handler never reads this: it reads the slots.
+// Guards the slots' byPath marks. The handler takes no lock: it never reads the marks.
 std::mutex gByPathLock;
-std::map<std::string, std::unique_ptr<UnfinishedFile>>& ByPath() {
-  static auto* listings = new std::map<std::string, std::unique_ptr<UnfinishedFile>>;
-  return *listings;
+
+// Takes a free slot and writes path into it; the caller then sets it to kFilled, or back to kFree. -1 when no slot
+// is free or path does not fit one.
+int ReserveSlot(const std::string& path, UnfinishedKind kind) {
+  if (path.empty() || path.size() >= kPathBytes) return -1;
+  for (int i = 0; i < kSlots; ++i) {
+    int expected = kFree;
+    if (!gSlots[i].state.compare_exchange_strong(expected, kFilling)) continue;
+    std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
+    gSlots[i].claim = kind == UnfinishedKind::kClaim;
+    return i;
+  }
+  return -1;
+}
+
+// Frees a filled slot; does nothing for -1.
+void EmptySlot(int slot) {
+  if (slot < 0) return;
+  int expected = kFilled;
+  // When the handler took the slot it keeps it: the program is ending.
+  gSlots[slot].state.compare_exchange_strong(expected, kFree);
+}
+
+// The slot CreateTemporaryFile listed path in, no longer marked but still filled, or -1. Call with gByPathLock held.
+int TakeByPath(const std::string& path) {
+  for (int i = 0; i < kSlots; ++i) {
+    if (!gSlots[i].byPath || std::strcmp(gSlots[i].path, path.c_str()) != 0) continue;
+    gSlots[i].byPath = false;
+    return i;
+  }
+  return -1;
 }
 
 }  // namespace
 
 bool UnfinishedFile::List(const std::string& path, UnfinishedKind kind) {
   Forget();
-  if (path.empty() || path.size() >= kPathBytes) return false;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!gSlots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-    gSlots[i].claim = kind == UnfinishedKind::kClaim;
-    gSlots[i].state.store(kFilled, std::memory_order_release);
-    slot_ = i;
-    return true;
-  }
-  return false;
+  slot_ = ReserveSlot(path, kind);
+  if (slot_ < 0) return false;
+  gSlots[slot_].state.store(kFilled, std::memory_order_release);
+  return true;
 }
 
 void UnfinishedFile::Forget() {
-  if (slot_ < 0) return;
-  int expected = kFilled;
-  // When the handler took the slot it keeps it: the program is ending.
-  gSlots[slot_].state.compare_exchange_strong(expected, kFree);
+  EmptySlot(slot_);
   slot_ = -1;
 }
 
 CreateResult CreateTemporaryFile(const std::string& path, const char* mode, FILE** file) {
   const EndSignalsHeld held;
+  // Reserved first, so that nothing can fail between the file's creation and its listing.
+  const int slot = ReserveSlot(path, UnfinishedKind::kTemporary);
   const CreateResult made = CreateNewFile(path.c_str(), mode, file);
+  if (slot < 0) return made;
+  gSlots[slot].state.store(made == CreateResult::kCreated ? kFilled : kFree, std::memory_order_release);
   if (made != CreateResult::kCreated) return made;
-  auto listing = std::make_unique<UnfinishedFile>();
-  if (listing->List(path, UnfinishedKind::kTemporary)) {
-    const std::lock_guard<std::mutex> lock(gByPathLock);
-    ByPath()[path] = std::move(listing);
-  }
+  const std::lock_guard<std::mutex> lock(gByPathLock);
+  // An earlier listing of path is of a file that is gone: this one was just created in its place.
+  EmptySlot(TakeByPath(path));
+  gSlots[slot].byPath = true;
   return made;
 }
 
 void RemoveTemporaryFile(const std::string& path) {
   const EndSignalsHeld held;
-  unlink(path.c_str());
-  std::unique_ptr<UnfinishedFile> listing;
+  int slot = -1;
   {
     const std::lock_guard<std::mutex> lock(gByPathLock);
-    auto found = ByPath().find(path);
-    if (found == ByPath().end()) return;
-    listing = std::move(found->second);
-    ByPath().erase(found);
+    slot = TakeByPath(path);
   }
+  // Once the file is gone another thread may create path again, in a slot of its own: only the one taken is freed.
+  unlink(path.c_str());
+  EmptySlot(slot);
 }
 
 int ListedTemporaryFiles() {
   const std::lock_guard<std::mutex> lock(gByPathLock);
-  return static_cast<int>(ByPath().size());
+  int listed = 0;
+  for (const Slot& slot : gSlots) {
+    if (slot.byPath) ++listed;
+  }
+  return listed;
 }
 
 void RemoveUnfinishedFiles() {
